In the sequencer player, the condition for a song being over is written out three times, twice in play() and once in tick(). The choice between arming a new notification and superseding the pending one is written out twice in play(). If one copy changes and another does not, a run could end by one rule and restart by another, or a repeated play could treat its notification differently from a first play. Please have each of these two rules stated once. Modes, positions, error codes and notifications should stay as they are.

Two rules are repeated here. The first is the end of the song: next_ has reached song_->events.size() and a time has reached song_->lengthUs. play() tests it against positionUs_ to decide whether to rewind, and again against baseUs_ after sendDue() to decide whether anything is left to play. tick() tests it against nowUs to decide whether to set ended_ and post the success notice. The three conditions differ only in the time they compare.

The second rule is what a play does to the notification. With notify_ on it arms line_ with target_ and deviceId_, and with notify_ off it resolves whatever is pending as MCI_NOTIFY_SUPERSEDED. play() has this pair of statements in the branch for State::Playing and again after the output has been opened. Nothing is wrong with either copy today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

For the end of the song I want a small function in an unnamed namespace that takes the song, the index of the next event and a time. A private member would read slightly shorter, but it would need a declaration in the header, and the rule needs no other state of the player. Passing the time explicitly also keeps visible that the three callers ask about different moments: the kept position, the start of the run and the current tick. Both halves of the condition have to stay, because the length can lie after the last event.

For the notification, a local lambda called from both spots would remove the repeated text but keep the two paths. Reordering is simpler. If the output check comes first, the notification step second and the return for State::Playing third, one pair of statements serves both cases. The output check must stay ahead of the notification step, because a play that fails with kSequencerNoMidiOutput returns today before it touches line_, and it should go on doing so.

The reorder means that a play during playback now passes the check on out_. That should be harmless, since a run only begins after out_ has been filled, so the opener is not called again. It is worth checking that State::Playing is set nowhere but later in play(). The one theoretical exception is an opener that reports success but hands over a null pointer: it would be asked again on a repeated play. That breaks the purpose of an opener, so I do not add a condition for it.

Take a song with 3 events and a lengthUs of 2,000,000. After a full run next_ is 3 and positionUs_ is 2,000,000, so the present condition in play() is true, and next_ and positionUs_ go back to 0. songOver() receives the same 3 and 2,000,000 and also returns true. If the song was stopped at 500,000 with next_ at 1, both forms are false and play continues from there. In tick(), next_ at 3 with nowUs at 1,999,000 is false in both forms, because the length has not been reached, and nowUs at 2,000,000 is true.

For the notification, take a play given while another play is pending and the song is running. With notify_ on, the present branch arms line_, which supersedes the old notice, and returns succeed(). Under the new order out_ is already set, the same arm() call runs, and the State::Playing check returns succeed() before next_, baseUs_ or ended_ is touched. With notify_ off, resolve(MCI_NOTIFY_SUPERSEDED) runs once in both versions, and the run goes on without a pending notice.

The tests already play a second time 10 ms into a run, which exercises the reordered path. The points to pin down are that such a play yields exactly one superseded notice and does not restart the song, that a failed opening of the output yields no notice, and that a play at the end starts again from 0. A song whose length lies beyond its last event is the case that guards the second half of the end condition. None of these expectations differs from what the present code gives, so existing checks should hold without adjustment.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace platform::mci {
+
+namespace {
+
+// The one test for the end of a song, for play() and tick() alike: no event is left from `next`
+// on, and `atUs` has reached the length. Both are needed, as the length may lie after the last
+// event.
+bool songOver(const SmfSong& song, std::size_t next, std::int64_t atUs) {
+    return next >= song.events.size() && atUs >= song.lengthUs;
+}
+
+}  // namespace
 
 // The old target is swapped out under the lock but notified after the lock is released, so the
 // sink runs without the mutex held; it is superseded with its own device id.
@@ -119,25 +130,23 @@
 MciError SequencerPlayer::play() {
     if (state_ == State::Closed) return failWith(MCIERR_INVALID_DEVICE_ID, "No MIDI file is open.");
     refresh();
-    // A play while playing renews only the notification: the old one is superseded, and with
-    // notify off the pending one is resolved as superseded too.
-    if (state_ == State::Playing) {
-        if (notify_) line_.arm(target_, deviceId_);
-        else line_.resolve(MCI_NOTIFY_SUPERSEDED);
-        return succeed();
-    }
-    // The output is opened once per open; close() drops it.
+    // The output is opened once per open; close() drops it. A run in progress has it already, so
+    // only a play that starts a run can fail here, and it then leaves the notification alone.
     if (!out_) {
         auto out = setup_.openOutput();
         if (!out) return failWith(kSequencerNoMidiOutput, "The MIDI output cannot be opened: " + out.error().message);
         out_ = std::move(*out);
     }
+    // From here on every play renews the notification: one still pending is superseded, and with
+    // notify off it is resolved as superseded too.
     if (notify_) line_.arm(target_, deviceId_);
     else line_.resolve(MCI_NOTIFY_SUPERSEDED);
+    // A play while playing renews only the notification; the run goes on untouched.
+    if (state_ == State::Playing) return succeed();
 
     // When every event is sent and the position is at the length, play restarts from 0 instead of
     // ending at once.
-    if (next_ >= song_->events.size() && positionUs_.load() >= song_->lengthUs) {
+    if (songOver(*song_, next_, positionUs_.load())) {
         next_ = 0;  // at the end: from the start
         positionUs_ = 0;
     }
@@ -148,7 +157,7 @@
     sendDue(baseUs_);
     // A song with nothing left to play ends without starting the timer, and the success notice is
     // posted from this thread.
-    if (next_ >= song_->events.size() && baseUs_ >= song_->lengthUs) {
+    if (songOver(*song_, next_, baseUs_)) {
         positionUs_ = song_->lengthUs;
         state_ = State::Stopped;
         line_.resolve(MCI_NOTIFY_SUCCESSFUL);
@@ -172,7 +181,7 @@
     sendDue(nowUs);
     // The position is capped at the length, so positionMs() never exceeds lengthMs().
     positionUs_ = std::min(nowUs, song_->lengthUs);
-    if (next_ >= song_->events.size() && nowUs >= song_->lengthUs) {
+    if (songOver(*song_, next_, nowUs)) {
         ended_ = true;  // before the notice, so that its receiver finds the mode stopped
         setup_.timer->stop();
         line_.resolve(MCI_NOTIFY_SUCCESSFUL);
